Replacing, deleting or moving a table touches its .db and its .mb one after the other, and a failure between the two leaves a mismatched pair. A failed copy or create can leave the old .db beside the new .mb. A failed delete can leave a .mb whose .db is gone. A failed move can rename a .mb that belongs to another table. When one of these operations throws, the table's files, including any journal beside them, should be as they were before the call. What succeeds today should still succeed, with the same error messages on failure.

A table with memo or graphic fields is two files that only make sense together. `writeTableFiles` prepares both under temporary names, which is sound, but then calls `replaceFile` on the .mb and afterwards on the .db. Each call replaces its file with a single `std::rename`, so each file is replaced cleanly, but nothing ties the two calls together. If the second one throws, the first has already destroyed the old .mb.

The catch block in `writeTableFiles` does not help here. It removes `tmpDb`, `tmpMb` and their journals, and by then `tmpMb` has already become the real .mb. The old .db therefore stays in place beside memo values that were written for a different table. The branch without memo fields has the same defect, because `removeFile(mb)` deletes the old .mb before the .db has been replaced.

`replaceFile` also deletes the journal beside the destination before it attempts the rename. When the rename then fails, the old file survives but its journal does not. If that journal was left by a crash, SQLite probably still needs it to bring the old file back to a consistent state, so it has to be restored along with the file.

`deleteTable` loops over the .db, its journal, the .mb and the .mb's journal, and deletes them in that order. Suppose `tA.mb` cannot be deleted, for instance because a directory has that name. Today `tA.db` is deleted first, then `removeFile` throws "Cannot delete tA.mb", and the table is gone although the call reports failure. With the new lines the same message is thrown, but `tA.db` is back under its name.

`moveTable` already tries to roll back, but it decides by looking at the disk instead of at what it did. Its catch block renames `toMb` back to `fromMb` whenever `toMb` exists. Take a table `tA.db` without a .mb, moved to `tC.db`, with an unrelated `tC.mb` already there and a directory named `tC.db-journal`. The existence check on `toMb` is skipped because `fromMb` does not exist, and `replaceFile` throws "Cannot delete tC.db-journal". The catch block then renames the unrelated `tC.mb` to `tA.mb`. An undo driven by a record of the completed renames leaves `tC.mb` alone.

All three operations need the same thing, so I put it in one local class, `TableSwap`. It records each rename it completes, except the last one in `finishWith`, and its destructor reverses them from last to first unless the swap was finished. Repairing each function with its own catch block would repeat the kind of guess that `moveTable` gets wrong. The undo would also have to be kept in step with the forward code by hand in each place.

A deletion cannot be undone, so an old file is first renamed to a free hidden name beside it, and it is deleted only when the swap finishes. `tempSibling` already produces such names in the same directory, which keeps these renames on one file system. The suffix is `.old`, so a file that is set aside does not end in .db or .mb. Anything that collects table files by their ending will therefore not pick it up.

The .db gets different treatment on purpose. Setting the old .db aside before moving the new one in would open a short gap in which the table's name has no file at all, whereas today the rename replaces it in one step. I keep that property: `finishWith` sets aside only the .db's journal, renames the new .db straight over the old one, and then finishes. Because it is the last rename, it never has to be undone. If it fails, the old .db has not been touched, and the recorded renames bring back the rest.

Consider a copy of a table with memo fields to `tB.db`, where `tB.db` is a directory and `tB.mb` is an ordinary file. Today the new memo file replaces `tB.mb`, then the rename onto the directory fails with "Cannot write tB.db", and the old `tB.mb` is lost. Under the new lines `tB.mb` is set aside, the new one moves in, and the rename of the .db fails with the same message. The destructor then moves the new .mb back to its temporary name and the old one back to `tB.mb`.

The order of cleanup matters in that case. The swap is declared inside the try block of `writeTableFiles`, so stack unwinding runs its destructor before the catch block starts. By the time the catch block removes `tmpMb`, the new memo file has that name again, and it is deleted as intended. If the swap lived outside the try block, the new .mb would return to its temporary name after the cleanup and stay there as litter.

Directories need an explicit check. `QFile::remove` refuses a directory, but a rename would happily move one aside, and a delete that fails today would appear to succeed. `setAside` therefore returns false for anything that exists and is not a file. `remove` turns that into "Cannot delete", and `replace` turns it into "Cannot write", which is the text that a rename onto a directory produces now.

Two failures stay quiet. If an old file cannot be deleted in `finish`, the operation has already succeeded, so throwing would misreport it. A process that was allowed to rename the file within its directory can normally delete it as well. If a rename fails during the undo, the destructor must not throw, and the old content remains under its hidden name, where it is not lost. The swap also works only while the process runs: a kill between two renames can still separate the files, as it can today.

For callers the signatures and messages stay the same. The code that builds supplied tables relies on `moveTable` and `deleteTable`, and the database operations use both as well as `copyTable`; on success they end with the same files as before. The need for disk space hardly changes, because the old and new files already coexist while the temporary ones are written.

The tests should pin down the three failures above, since a directory in the right place triggers each of them reliably. After the failed copy, `tB.mb` should still hold its old bytes. After the failed delete, `tA.db` should still be readable. After the failed move, `tC.mb` should keep its name and no `tA.mb` should appear. Each test should also check that no hidden `.tmp` file remains in the directory, and a successful copy over an existing table deserves the same check.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <sqlite3.h>
@@ -21,7 +23,13 @@
     return path + QStringLiteral("-journal");
 }
 
-// A free name beside `path`, so the final rename stays on one file system.
+// Replaces a file at `to` in one step.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A free name beside `path`, so that renames between the two stay on one file system.
 QString tempSibling(const QString &path, const QString &suffix)
 {
     const QFileInfo info(path);
@@ -35,23 +43,83 @@
     return candidate;
 }
 
-void removeFile(const QString &path)
-{
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw StoreError(QStringLiteral("Cannot delete %1").arg(path));
-}
-
-// Moves a finished file into place, replacing the old one in one step. A journal left
-// beside the old file must not be applied to the new one.
-void replaceFile(const QString &from, const QString &to)
-{
-    removeFile(journalOf(to));
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw StoreError(QStringLiteral("Cannot write %1").arg(to));
-}
+// The renames that put the files of a table in place or take them away. Old files are only
+// set aside until the swap is finished. Without that the destructor undoes the renames, last
+// one first, so the .db and its .mb change together or not at all.
+class TableSwap
+{
+public:
+    TableSwap() = default;
+    TableSwap(const TableSwap &) = delete;
+    TableSwap &operator=(const TableSwap &) = delete;
+    ~TableSwap()
+    {
+        while (!m_renames.isEmpty()) {
+            const Rename last = m_renames.takeLast();
+            renameFile(last.to, last.from);
+        }
+    }
+
+    // Takes a file away; a missing one is not an error.
+    void remove(const QString &path)
+    {
+        if (!setAside(path))
+            throw StoreError(QStringLiteral("Cannot delete %1").arg(path));
+    }
+
+    // Moves `from` into the place of `to`. A journal left beside the old file must not be
+    // applied to the new one.
+    void replace(const QString &from, const QString &to)
+    {
+        remove(journalOf(to));
+        if (!setAside(to) || !renameFile(from, to))
+            throw StoreError(QStringLiteral("Cannot write %1").arg(to));
+        m_renames.append(Rename{from, to});
+    }
+
+    // The last step, for the .db: replaces it in one rename, so that its name is never
+    // without a file, and finishes the swap.
+    void finishWith(const QString &from, const QString &to)
+    {
+        remove(journalOf(to));
+        if (!renameFile(from, to))
+            throw StoreError(QStringLiteral("Cannot write %1").arg(to));
+        finish();
+    }
+
+    // Keeps what was done and deletes the old files.
+    void finish()
+    {
+        m_renames.clear();
+        while (!m_aside.isEmpty())
+            QFile::remove(m_aside.takeLast());
+    }
+
+private:
+    struct Rename {
+        QString from, to;
+    };
+
+    // False when something at `path` cannot be moved away or is not a file.
+    bool setAside(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        const QString aside = tempSibling(path, QStringLiteral(".old"));
+        if (!info.isFile() || !renameFile(path, aside))
+            return false;
+        m_renames.append(Rename{path, aside});
+        m_aside.append(aside);
+        return true;
+    }
+
+    QVector<Rename> m_renames;
+    QStringList m_aside;
+};
 
 // Writes the .db (and .mb) of a table under temporary names with `write`, then moves them
-// into place. Nothing is left behind when writing fails.
+// into place together. When that fails, nothing is left behind and the old files stay.
 template <typename Write> void writeTableFiles(const QString &path, bool withMemo, Write write)
 {
     const QString tmpDb = tempSibling(path, QStringLiteral(".db"));
@@ -59,11 +127,12 @@
     try {
         write(tmpDb, tmpMb);
         const QString mb = files::memoFileFor(path);
+        TableSwap swap; // undone before the handler below removes the temporary files
         if (withMemo)
-            replaceFile(tmpMb, mb);
+            swap.replace(tmpMb, mb);
         else
-            removeFile(mb);
-        replaceFile(tmpDb, path);
+            swap.remove(mb);
+        swap.finishWith(tmpDb, path);
     } catch (...) {
         QFile::remove(tmpDb);
         QFile::remove(tmpMb);
@@ -132,8 +201,10 @@
 void deleteTable(const QString &path)
 {
     const QString mb = files::memoFileFor(path);
+    TableSwap swap;
     for (const QString &file : {path, journalOf(path), mb, journalOf(mb)})
-        removeFile(file);
+        swap.remove(file);
+    swap.finish();
 }
 
 void moveTable(const QString &from, const QString &to)
@@ -143,18 +214,13 @@
         throw StoreError(QStringLiteral("The table %1 exists already").arg(to));
     const QString fromMb = files::memoFileFor(from);
     const QString toMb = files::memoFileFor(to);
+    TableSwap swap;
     if (QFileInfo::exists(fromMb)) {
         if (QFileInfo::exists(toMb))
             throw StoreError(QStringLiteral("The file %1 exists already").arg(toMb));
-        replaceFile(fromMb, toMb);
-    }
-    try {
-        replaceFile(from, to);
-    } catch (...) {
-        if (QFileInfo::exists(toMb))
-            std::rename(QFile::encodeName(toMb).constData(), QFile::encodeName(fromMb).constData());
-        throw;
-    }
+        swap.replace(fromMb, toMb);
+    }
+    swap.finishWith(from, to);
 }
 
 } // namespace tav::store
